The tests for the text quote formats leave several documented limits and fallbacks of the stored settings unchecked. They do not cover the upper limit on user formats when saving or loading, numbers of two or more digits, swapped built-in entries, a damaged user entry, or deleting the last user format while the older count spelling is still stored. The form checks also miss separators that end in an unstorable way and terminators that contain the field end. Please pin this behaviour down, so that a later change cannot silently lose or mix up a user's formats. Existing checks must stay.

These tests guard settings that live in a user's profile, so a mistake there means a lost or mixed-up format. The header states rules for that storage: user formats are numbered up to `kMaxUserTextFormats`, damaged entries are left out or replaced by a default, and the count has two spellings. Several of those rules have no check yet. This is a gap in coverage and I have no sign that the program is wrong, so the work stays entirely in the tests.

The biggest gap is the limit. The comment on the count test speaks of a count of 3, of the preferred spelling and of a negative count, but not of a count that is too large. The header says the count is taken as 0 to `kMaxUserTextFormats`, which is 9999, and that saving writes at most that many user formats. I check both directions separately, because a correct clamp on loading could hide a missing one on saving.

For saving, I build `kMaxUserTextFormats + 1` user formats titled "Format 1" to "Format 10000". The entry `KATFor19999` must hold the 9999th, and loading must return 9999 user titles ending in "Format 9999". The surplus one could land under two plausible keys. Padding with `%04d` gives `KATFor110000`, while adding the number to 10000 gives `KATFor20000`, so I require both to be absent. I leave out a direct check of the stored count, because the header does not say in so many words which number is written when the list is too long.

For loading, I store "Erstes" under number 1, "Letztes" under number 9999 and one format under each of those two surplus keys, then set the count to 10004. The result must be "Erstes" and "Letztes" and nothing else. This also pins that the last permitted number is still read, so an off-by-one in either direction fails.

Numbering needs a case with more than one digit as well. With twelve user formats, number 12 must be stored as `KATFor10012`. I also place a built-in after the fifth user format and another at the end of the list. "Format 6" must then still be stored under `KATFor10006`, because a built-in goes under its own identifier and uses up no number. Loading returns the built-ins first, so the expected list is put together in that order and not in the order that was saved.

Deleting the last user format is more delicate than it looks when the profile comes from an earlier version. Suppose `KatForAnz` is 1 and one user format is stored. After the format is removed and the list is saved, `KATForAnz` must be 0. The entry itself stays, and the old count may still say 1. If the code treated a stored 0 like an absent count, it would fall back to the old spelling and the deleted format would return. The new test starts from exactly that state and expects the two built-ins alone.

A user entry that exists but is damaged is a different input from a missing one. I store a text with only four ended fields as number 2 and set the count to 4, so the titles must be "Alt", "Drei" and "Vier". Saving that list then closes the gap: the count becomes 3 and "Drei" moves to `KATFor10002`. This shows that the damaged text is overwritten and that the formats behind it survive.

For the built-ins, the present lines establish that two formats come back and that both equal their defaults. I add the case where the two defaults are stored under each other's key. Both texts parse without trouble, so the only thing that can reject them is the comparison of the identifier with the key. Without that comparison the two formats would trade places. A second step stores an edited 0002 while the 0001 entry is still wrong, and expects the edited version to be kept. One bad entry must not reset both.

The upgrade of the older 0001 is checked through its result on loading. I add what happens in the store. Loading takes a const store, so the old text must still be there afterwards, equal to `OlderTextFormat0001()`. Once the loaded list is saved, the entry must be `DefaultTextFormat0001()`. This also ties that function to the literal text the test writes, so the two cannot drift apart.

On the form side, the table has separators that contain "*+*" and terminators that end in "*+", but not the other way round. Both missing cases do real damage. With separators ":*+" and terminators "|", the stored text reads ":*+*+*|*+*", and the first field end is found right after the colon. Reading back gives separators ":" and terminators "+*|", which is a valid format that nobody typed.

The other one is worse. Terminators "|*+*;" with both flags off put an extra field end into the text, so everything behind it moves up by one field. The flags field becomes ";" and the identifier becomes "00". The new rows require a refusal with the focus on the field at fault. Two more rows make several fields bad at once, which pins the order: the title comes first, then the separators.

A refusal that is too broad would be a fault too, so I add accepted rows. "*+" in the middle of a title or at the start of the separators is harmless, because the next character is not "*". Fields made of "*", "+" or "+*" also read back, since the search for the field end continues behind the previous one. The loop already compares the parsed text with `Result()` for every accepted row, so these rows need no further code.

The remaining additions are small. All four flag combinations are assembled and parsed, so "11" is covered and the two characters cannot be swapped unnoticed. The table of damaged texts gets a sixth field, which is ignored, and five ended but empty fields, which give nothing. Opening a user format for editing and confirming it unchanged must return the same format, with both flags set so that a field that is not copied shows up.

I need three helpers: one that makes numbered user formats, one that gives the key of a number, and `UserTitles()` in the fixture, which drops the two built-ins. I keep literal keys wherever the key itself is being tested, since a computed key would only repeat the rule. Building and loading about ten thousand small formats in memory should be cheap enough for a unit test. The opening comment gets a few words on the limit and on damaged entries, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * how that string is assembled and parsed leniently, and how the <TAB> and <NZ> tokens expand.
  * They also cover how LoadTextQuoteFormats and SaveTextQuoteFormats keep the two built-ins under
  * their identifier keys and user formats under numbered keys with a count in the "Settings"
- * section. The last tests check the form that creates or edits a format and refuses input that
+ * section, how far the numbers go (kMaxUserTextFormats), and what becomes of damaged or swapped
+ * entries. The last tests check the form that creates or edits a format and refuses input that
  * would not read back unchanged.
  */
 #include "quotes/text_quote_formats.h"
@@ -32,12 +33,36 @@
     return f;
 }
 
+// `count` user formats titled "Format 1", "Format 2" and so on; the titles tell which of them a
+// test gets back.
+std::vector<TextQuoteFormat> NumberedUserFormats(int count) {
+    std::vector<TextQuoteFormat> formats;
+    for (int n = 1; n <= count; ++n) {
+        formats.push_back(UserFormat("Format " + std::to_string(n), ":", "<NZ>", false, false));
+    }
+    return formats;
+}
+
+// The entry of the user format with this number, from 1 to kMaxUserTextFormats.
+std::string UserFormatKey(int number) { return "KATFor" + std::to_string(10000 + number); }
+
 TEST(TextQuoteFormat, StoredTextHasFiveEndedFieldsAndReadsBack) {
     const TextQuoteFormat f = UserFormat("Meine Liste", "<TAB>=", "<NZ> ", true, false);
     // Of the flags "10", the first character stands for the decimal point and the second for
     // ignoring other characters.
     EXPECT_EQ(f.Assemble(), "Meine Liste*+*<TAB>=*+*<NZ> *+*10*+*XXXX*+*");
     EXPECT_EQ(TextQuoteFormat::Parse(f.Assemble()), f);
+
+    // Each flag has its own character, so the four combinations stay apart.
+    for (const bool point : {false, true}) {
+        for (const bool ignore : {false, true}) {
+            const std::string flags = std::string(point ? "1" : "0") + (ignore ? "1" : "0");
+            SCOPED_TRACE(flags);
+            const TextQuoteFormat g = UserFormat("Liste", ":", "|", point, ignore);
+            EXPECT_EQ(g.Assemble(), "Liste*+*:*+*|*+*" + flags + "*+*XXXX*+*");
+            EXPECT_EQ(TextQuoteFormat::Parse(g.Assemble()), g);
+        }
+    }
 
     const std::optional<TextQuoteFormat> b = TextQuoteFormat::Parse(DefaultTextFormat0001());
     ASSERT_TRUE(b);
@@ -70,6 +95,9 @@
         {"Titel*+*:*+*|*+*1*+*XXXX*+*", true, true, false},       // one flag only
         {"Titel*+*:*+*|*+*ab*+*XXXX*+*", true, false, false},     // neither flag "1"
         {"Titel*+**+**+**+*XXXX*+*", true, false, false},         // empty middle fields kept
+        {"Titel*+**+**+**+*XXXX*+*Rest*+*", true, false, false},  // a sixth field ignored
+        {"Titel*+*:*+*|*+* 1*+*XXXX*+*", true, false, true},      // only the second flag "1"
+        {"*+**+**+**+**+*", false, false, false},                 // five ended but empty fields
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,6 +130,11 @@
         for (const TextQuoteFormat& f : LoadTextQuoteFormats(settings)) titles.push_back(f.title);
         return titles;
     }
+    // The titles behind the two built-ins, which always come first.
+    std::vector<std::string> UserTitles() const {
+        const std::vector<std::string> titles = Titles();
+        return std::vector<std::string>(titles.begin() + 2, titles.end());
+    }
     MemorySettingsStore settings;
 };
 
@@ -118,6 +151,11 @@
 TEST_F(TextFormatStore, OlderBuiltinIsUpgradedButAChangedOneIsKept) {
     Put("KATFor0001", "Kursliste (kurse.direktbank.de)*+*|*+*|*+*00*+*0001*+*");
     EXPECT_EQ(LoadTextQuoteFormats(settings)[0].Assemble(), DefaultTextFormat0001());
+
+    // Loading leaves the stored entry as it was; saving the loaded formats replaces it.
+    EXPECT_EQ(settings.GetString("Settings", "KATFor0001"), OlderTextFormat0001());
+    SaveTextQuoteFormats(settings, LoadTextQuoteFormats(settings));
+    EXPECT_EQ(settings.GetString("Settings", "KATFor0001"), DefaultTextFormat0001());
 
     // The user's own version of 0001 (here: decimal point) is not the older default.
     const std::string changed = "Kursliste (kurse.direktbank.de)*+*|*+*|*+*10*+*0001*+*";
@@ -135,6 +173,18 @@
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].Assemble(), DefaultTextFormat0001());
     EXPECT_EQ(formats[1].Assemble(), DefaultTextFormat0002());
+
+    // Each entry is held to its own identifier, so swapped built-ins do not trade places.
+    Put("KATFor0001", DefaultTextFormat0002());
+    Put("KATFor0002", DefaultTextFormat0001());
+    EXPECT_EQ(LoadTextQuoteFormats(settings), formats);
+
+    // The wrong 0001 does not take the other one with it: an edited 0002 is kept.
+    TextQuoteFormat edited = formats[1];
+    edited.ignoreOtherCharacters = true;
+    Put("KATFor0002", edited.Assemble());
+    EXPECT_EQ(LoadTextQuoteFormats(settings),
+              (std::vector<TextQuoteFormat>{formats[0], edited}));
 }
 
 // Built-ins are saved under "KATFor" plus their identifier; user formats go under "KATFor10001",
@@ -162,6 +212,73 @@
     EXPECT_EQ(LoadTextQuoteFormats(settings), formats);
 }
 
+// A profile of an earlier version has its count under "KatForAnz". When its only user format is
+// deleted, the 0 under "KATForAnz" must win over the old count, or the format would come back.
+TEST_F(TextFormatStore, DeletingTheLastUserFormatLeavesTheBuiltins) {
+    Put(UserFormatKey(1), UserFormat("Eins", ":", "<NZ>", false, false).Assemble());
+    settings.SetInt("Settings", "KatForAnz", 1);
+    std::vector<TextQuoteFormat> formats = LoadTextQuoteFormats(settings);
+    ASSERT_EQ(formats.size(), 3u);
+    EXPECT_EQ(formats[2].title, "Eins");
+
+    formats.pop_back();
+    SaveTextQuoteFormats(settings, formats);
+    EXPECT_EQ(settings.GetInt("Settings", "KATForAnz"), 0);
+    // The entry itself stays in the store but is no longer read.
+    EXPECT_TRUE(settings.GetString("Settings", UserFormatKey(1)));
+    EXPECT_EQ(LoadTextQuoteFormats(settings), formats);
+}
+
+// A built-in between the user formats uses up no number, and the numbers are filled up with zeros
+// to four digits. On loading, the built-ins come first again.
+TEST_F(TextFormatStore, NumbersSkipTheBuiltinsAndHaveFourDigits) {
+    const std::vector<TextQuoteFormat> builtins = LoadTextQuoteFormats(settings);
+    const std::vector<TextQuoteFormat> users = NumberedUserFormats(12);
+    std::vector<TextQuoteFormat> mixed = users;
+    mixed.insert(mixed.begin() + 5, builtins[0]);
+    mixed.push_back(builtins[1]);
+    SaveTextQuoteFormats(settings, mixed);
+
+    EXPECT_EQ(settings.GetInt("Settings", "KATForAnz"), 12);
+    EXPECT_EQ(settings.GetString("Settings", "KATFor10005"), users[4].Assemble());
+    EXPECT_EQ(settings.GetString("Settings", "KATFor10006"), users[5].Assemble());
+    EXPECT_EQ(settings.GetString("Settings", "KATFor10012"), users[11].Assemble());
+    EXPECT_FALSE(settings.GetString("Settings", "KATFor10013"));
+
+    std::vector<TextQuoteFormat> expected = builtins;
+    expected.insert(expected.end(), users.begin(), users.end());
+    EXPECT_EQ(LoadTextQuoteFormats(settings), expected);
+}
+
+// One user format more than the numbers allow is not stored, neither under a number of five
+// digits nor under one carried into the leading digit.
+TEST_F(TextFormatStore, SavingStopsAtTheLargestNumber) {
+    const std::vector<TextQuoteFormat> formats = NumberedUserFormats(kMaxUserTextFormats + 1);
+    SaveTextQuoteFormats(settings, formats);
+    EXPECT_EQ(settings.GetString("Settings", "KATFor10001"), formats[0].Assemble());
+    EXPECT_EQ(settings.GetString("Settings", "KATFor19999"),
+              formats[kMaxUserTextFormats - 1].Assemble());
+    EXPECT_FALSE(settings.GetString("Settings", "KATFor110000"));
+    EXPECT_FALSE(settings.GetString("Settings", "KATFor20000"));
+
+    const std::vector<std::string> titles = UserTitles();
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(kMaxUserTextFormats));
+    EXPECT_EQ(titles.front(), "Format 1");
+    EXPECT_EQ(titles.back(), "Format 9999");
+}
+
+// A count above the limit is taken as the limit: the largest number is still read, entries beyond
+// it are not.
+TEST_F(TextFormatStore, LoadingStopsAtTheLargestNumber) {
+    Put(UserFormatKey(1), UserFormat("Erstes", ":", ";", false, false).Assemble());
+    Put(UserFormatKey(kMaxUserTextFormats),
+        UserFormat("Letztes", ":", ";", false, false).Assemble());
+    Put("KATFor110000", UserFormat("Zu viel", ":", ";", false, false).Assemble());
+    Put("KATFor20000", UserFormat("Zu viel", ":", ";", false, false).Assemble());
+    settings.SetInt("Settings", "KATForAnz", kMaxUserTextFormats + 5);
+    EXPECT_EQ(UserTitles(), (std::vector<std::string>{"Erstes", "Letztes"}));
+}
+
 // With a count of 3, the keys 10001 to 10003 are read: the missing 10002 is skipped and 10004 lies
 // beyond the count. "KATForAnz" is preferred over "KatForAnz", and a negative count reads no user
 // formats.
@@ -178,6 +295,18 @@
 
     settings.SetInt("Settings", "KATForAnz", 1);  // the current spelling wins
     EXPECT_EQ(Titles(), (std::vector<std::string>{b0, b1, "Alt"}));
+
+    // A damaged entry is left out like a missing one, and those behind it are still read.
+    Put("KATFor10002", "Zwei*+*:*+*;*+*00*+*");
+    settings.SetInt("Settings", "KATForAnz", 4);
+    const std::vector<std::string> readable = {"Alt", "Drei", "Vier"};
+    EXPECT_EQ(UserTitles(), readable);
+
+    // Saving what was read closes the gap.
+    SaveTextQuoteFormats(settings, LoadTextQuoteFormats(settings));
+    EXPECT_EQ(settings.GetInt("Settings", "KATForAnz"), 3);
+    EXPECT_EQ(settings.GetString("Settings", "KATFor10002"), "Drei*+*:*+*;*+*00*+*XXXX*+*");
+    EXPECT_EQ(UserTitles(), readable);
 
     settings.SetInt("Settings", "KATForAnz", -4);
     EXPECT_EQ(Titles().size(), 2u);
@@ -205,7 +334,14 @@
         {"Liste", ":", "", kSeparators, "terminators"},
         {"Liste", ":*+*", "|", kSeparators, "separators"},
         {"Liste", ":", "*+", kSeparators, "terminators"},
+        {"Liste", ":*+", "|", kSeparators, "separators"},     // would read back as ":" and "+*|"
+        {"Liste", ":", "|*+*;", kSeparators, "terminators"},  // would shift flags and identifier
+        {"*+", "*+", "*+", kTitle, "title"},
+        {"Liste", "*+", "*+", kSeparators, "separators"},
         {"Liste", " ", " ", nullptr, ""},  // a blank is a separator like any other
+        // Parts of the marker do no harm where they cannot run into the field end.
+        {"Liste *+ neu", "*+:", "+", nullptr, ""},
+        {"*", "+", "+*", nullptr, ""},
         {"Liste *", "+*", "*", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -238,6 +374,12 @@
     // and a new format under "Neues Format".
     EXPECT_EQ(edit.Check()->title, "Format bearbeiten");
 
+    // Every field is taken over, so a format opened and confirmed unchanged stays as it was.
+    const TextQuoteFormat user = UserFormat("Meine Liste", "<TAB>=", "<NZ>", true, true);
+    const TextFormatForm untouched = TextFormatForm::ForEdit(user);
+    EXPECT_FALSE(untouched.Check());
+    EXPECT_EQ(untouched.Result(), user);
+
     TextFormatForm fresh = TextFormatForm::New();
     EXPECT_EQ(fresh.DialogTitle(), "Neues Format");
     fresh.identifier = "0001";  // ignored for a new format
